When an existing ticket is opened to add articles, the dialog only shows the whole ticket. Lines that were already there and lines just added look alike, so the operator has to remember what was charged in this visit, and cannot easily check it or tell the customer what it comes to. The dialog should also show, separately, the articles added since it was opened on the ticket, with quantity, description and amount, how many there are, and their sum. It should start empty on each opening and must not take the keyboard away from the entry line.

The dialog works on a ticket that already exists. openOn stores the id in m_idTick, loads the entry line, clears the code box, gives it the focus and calls showCurrent. showCurrent hands the id to m_paper->showTicket, and that is the only thing it displays. The paper draws the ticket as a whole, so the dialog never records which lines it found and which ones it added.

For a station's ticket or a pending one that matters, because the customer at the counter asks what the two coffees just ordered come to, not what the whole ticket comes to. Today the operator has to subtract the earlier total from the new one, and the earlier total is no longer on screen once the paper is redrawn. A wrongly typed quantity is also harder to notice in the middle of a long ticket.

What I need is a baseline taken when the dialog opens and a comparison with it after every article. The row type of a ticket line has ID_LIN, which is the counter column of its table, so a line stored later has a higher ID_LIN than the ones before it. The highest ID_LIN present at opening therefore separates old lines from new ones, and one integer is enough to remember it.

I considered comparing totals instead: keep IMPORTE at opening and show the difference. That gives the sum but not the articles, and a sale followed by a return of the same article would look as if nothing had happened. Counting lines at opening and skipping that many would give the articles, but it relies on the order in which lines are returned. Filtering by ID_LIN needs no assumption about order, and I compute the maximum over all lines rather than trusting the last one.

The display goes into a small file-local class, AddedLines, a QGroupBox holding a QListWidget. The title carries the count and the sum, and the list carries one row per article. It replaces the bare stretch at the bottom of the right column and takes the stretch factor itself, so the empty space under the buttons becomes useful and the entry line and buttons stay at the top.

The baseline belongs to the panel, not to the dialog, because only the panel uses it. The dialog's class declaration has no member for the panel and I want to keep this change local, so the panel gets an object name and a helper finds it among the dialog's children. The constructor creates exactly one panel with the dialog as parent, before anything can call openOn, so the lookup cannot come back empty. The class declares no signals or slots, so it needs no Q_OBJECT; the helper searches for a QGroupBox by that name and casts it.

The timing of the baseline deserves care. Reading it directly in openOn would add a database call outside any try block, and store::DatabaseError would escape to the caller. Wrapping it in its own try would show two error boxes in a row when the server is gone, one for the baseline and one for the paper. Instead, openOn only tells the panel to start over, and the first refresh that succeeds takes the baseline. That refresh runs inside the existing try in showCurrent, right after showTicket, so any failure goes through the same ui::showError call and only once.

This has one consequence. If the first read fails at opening and a later one works, the baseline is taken at that later moment, and an article stored in between is not listed. I accept that: the operator has just seen an error box, the paper is still the full record of the ticket, and guessing a baseline of 0 would list every old line as new, which is worse.

Take a ticket with two lines, ID_LIN 41 and 42, for 3,00 € together. At present, opening it and adding two coffees at 1,20 redraws the paper with three lines, and nothing marks the third one. With the panel, opening sets the baseline to 42 and the title reads "Añadido ahora" over an empty list. If the new line is stored as 43, it is above 42, so the list shows "2 × Café: 2,40 €" in Spanish formats and the title becomes "Añadido ahora (1): 2,40 €".

If the customer then gives one coffee back, the quantity is -1 and the stored amount is -1,20. Line 44 is also above 42, so the list gains "-1 × Café: -1,20 €" and the title reads "Añadido ahora (2): 1,20 €". Two lines that cancel out would still show a count of 2 with a sum of 0,00 €. That is why the title includes the count and why the empty state is decided by the list and not by the sum.

Quantities are doubles, so they need a readable form. I format them with up to ten significant digits, which prints 2 as "2" and one and a half as "1.5", and then swap the point for the regional decimal separator so it agrees with the amounts beside it. Amounts go through formatCurrency of the same regional settings. The row text uses the form of arg that takes all its strings together, so an article whose description contains "%3" is not mistaken for a placeholder.

The keyboard has to stay in the entry line, since openOn puts the focus in the code box for typing. A QListWidget normally accepts focus by click and by Tab, so I set Qt::NoFocus and turn selection off. Clicking a row therefore leaves the focus where it was, and Tab passes the list by. Long lists still scroll with the mouse, and each refresh scrolls to the bottom so the newest article is in view.

Reopening must not carry anything over. The sales controller reuses one dialog and calls openOn with whichever ticket is wanted, so start clears the list, the title and the baseline every time, also when it is the same ticket again. Clearing before the read means that a failed read leaves an empty panel and not the articles of another ticket. Each refresh rereads the ticket's lines, which is one more query per article added, and a ticket is short enough for that not to matter.

A test should open the dialog on a ticket that already has lines and check that the panel's list is empty and its title is "Añadido ahora". It should then add an article through the entry line and expect one row with the right quantity and amount, add a return and check the count and the signed sum, and finally call openOn again on the same ticket and expect an empty list. It is also worth checking that the list's focus policy is Qt::NoFocus and that a failing read at opening produces a single error box.

@@ -4,7 +4,8 @@
  * window-wide shortcut, plus a button that triggers that action. SaleEntry's lineAdded signal
  * redraws the paper, so every article added through F10 shows at once. finalizar empties ENTREGADO
  * in the record readUdart returns, reads the ticket's IMPORTE, closes the dialog and passes ticket
- * and total to the change window; salir only resets the entry line and closes.
+ * and total to the change window; salir only resets the entry line and closes. Under the buttons,
+ * AddedLines lists apart the articles added since openOn, with their number and their sum.
  */
 #include "sales/frmtpv2.h"
 
@@ -22,13 +23,101 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace sales {
+
+namespace {
+
+// The articles added since the dialog was opened on its ticket, and what they come to. The paper
+// draws the whole ticket; this panel shows only the new lines.
+class AddedLines : public QGroupBox {
+public:
+    AddedLines(const ConsoleContext& context, QWidget* parent)
+        : QGroupBox(parent)
+        , m_context(context)
+        , m_list(new QListWidget(this)) {
+        setObjectName(name());
+        // Only for reading: neither a click nor Tab takes the focus from the entry line.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        start();
+    }
+
+    static QString name() { return QStringLiteral("AddedLines"); }
+
+    // Empties the panel; the next refresh that succeeds decides which lines are old.
+    void start() {
+        m_lastBefore.reset();
+        m_list->clear();
+        showSum(Currency());
+    }
+
+    // Lists the lines of ticket idTick stored after the first refresh since start. Throws
+    // store::DatabaseError.
+    void refresh(int idTick) {
+        const std::vector<store::LinTick> all = sales::lines(m_context.data->db(), idTick);
+        if (!m_lastBefore) {
+            int last = 0;
+            for (const store::LinTick& line : all)
+                last = std::max(last, line.ID_LIN);
+            m_lastBefore = last;
+        }
+        m_list->clear();
+        Currency sum;
+        for (const store::LinTick& line : all) {
+            // ID_LIN is a counter, so a line added later has a higher one.
+            if (line.ID_LIN <= *m_lastBefore)
+                continue;
+            m_list->addItem(lineText(line));
+            sum += line.IMPORTE;
+        }
+        m_list->scrollToBottom();
+        showSum(sum);
+    }
+
+private:
+    QString lineText(const store::LinTick& line) const {
+        QString quantity = QString::number(line.CANT, 'g', 10);
+        quantity.replace(QLatin1Char('.'), m_context.regional.decimalSeparator());
+        return QStringLiteral("%1 × %2: %3")
+            .arg(quantity, line.ARTICULO, m_context.regional.formatCurrency(line.IMPORTE));
+    }
+
+    // The count is shown too, because a sale and its return add up to 0.
+    void showSum(Currency sum) {
+        if (m_list->count() == 0) {
+            setTitle(QStringLiteral("Añadido ahora"));
+            return;
+        }
+        setTitle(QStringLiteral("Añadido ahora (%1): %2")
+                     .arg(QString::number(m_list->count()), m_context.regional.formatCurrency(sum)));
+    }
+
+    const ConsoleContext& m_context;
+    QListWidget* m_list;
+    // The highest ID_LIN the ticket had when it was opened; empty until it has been read.
+    std::optional<int> m_lastBefore;
+};
+
+// The panel of dialog, whose constructor makes exactly one under this name.
+AddedLines* addedLines(const QWidget* dialog) {
+    return static_cast<AddedLines*>(dialog->findChild<QGroupBox*>(AddedLines::name()));
+}
+
+} // namespace
 
 TFrmTPV2::TFrmTPV2(ConsoleContext& context, TFrmcambio& cambio, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +127,7 @@
     setWindowTitle(QStringLiteral("[ Tickets... ]"));
     m_paper = new TicketPaper(context, this);
     m_entryLine = new SaleEntry(context, this);
+    auto* added = new AddedLines(context, this);
     auto* menuBar = new QMenuBar(this);
     QAction* salirAction = menuBar->addAction(QStringLiteral("&Salir"));
     connect(salirAction, &QAction::triggered, this, &TFrmTPV2::salir);
@@ -59,7 +149,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_entryLine);
     right->addLayout(buttons);
-    right->addStretch();
+    right->addWidget(added, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(m_paper, 1);
@@ -86,6 +176,7 @@
 void TFrmTPV2::showCurrent() {
     try {
         m_paper->showTicket(m_idTick);
+        addedLines(this)->refresh(m_idTick);
     } catch (const store::DatabaseError& e) {
         ui::showError(this, e.text());
     }
@@ -93,6 +184,8 @@
 
 void TFrmTPV2::openOn(int idTick) {
     m_idTick = idTick;
+    // Before showCurrent, whose first successful read marks the lines already on the ticket.
+    addedLines(this)->start();
     m_entryLine->load();
     m_entryLine->codeBox()->clear();
     m_entryLine->codeBox()->setFocus();
